The IPConfigValidator benchmark copes badly when its environment is wrong. If the sandbox records no ipcalc calls, BM_IPConfig still reports "processes" as if it were a measurement. After a refused check or a failed bare launch, the loop keeps iterating, and the error gives no cause. A child that cannot be waited for hangs the program, and an unusable /dev/null goes unnoticed. In these cases we want the affected run to end promptly with an error that says what went wrong, so that nobody mistakes a broken setup for a cost figure. Successful runs should measure what they measure today.

This benchmark depends on things outside itself: a sandbox that logs the ipcalc calls, an ipcalc that accepts the command lines, and a /dev/null for the discarded output. When all of them are in place, the figures mean what the header comment says. When one is missing, the present code either carries on and produces a number, or reports an error too vague to act on.

The quietest failure is in BM_IPConfig. recordedCalls opens /sandbox/calls/ipcalc and counts its lines, and a stream that failed to open simply yields no lines. Suppose the program is started without the sandbox and validation still succeeds. Then before is 0, the second count is 0, and "processes" comes out as 0. A reader could take that for a validator that has stopped launching processes.

I cannot make a missing log an error inside recordedCalls, because the first count is taken before the loop, when there may legitimately be no log yet. The right moment is after the loop: by then at least one check has run, and each check is expected to make 2k calls. So I compare the two counts there and end the run with an error if the log has not grown. Comparing with <= also covers a log that was replaced by a shorter one. With 40 lines before and 8 after, the present size_t subtraction wraps to an enormous value, while the new condition reports the error.

I stop at "no growth" and do not demand exactly 2k calls per check. The counter exists to show that number, and a deviation from 2k is a result worth seeing. Turning it into an error would hide the very figure that somebody investigating the validator needs.

The second problem is what happens after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations still execute, each launching processes for a result that is already void. Returning directly after SkipWithError is the usage the benchmark library intends. It also means that the code after the loop no longer computes counters for a failed run. That is a small visible difference, and a sensible one.

The refusal text needs more content as well. "gateway refused" is only a guess at the cause, because Valid can also return false for other reasons. Base documents that message() says why the last value was rejected, so I append it through a small refusal helper that both benchmarks use. The original words stay at the front, and anyone searching for them still finds them.

bareLaunches has the most serious defect, the empty loop around waitpid. It retries on every negative result, although only EINTR is worth retrying. If the program inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD every time, so the loop spins forever. The new loop retries on EINTR and otherwise returns the errno text. In that situation the failure says that the ipcalc command was not waited for, followed by the system's text for ECHILD.

The sink has a related gap. If open fails, sink is -1, posix_spawn_file_actions_adddup2 rejects it, and nobody looks at the return value. The children then write to the benchmark's own standard output, which pollutes the report and changes what is being timed, yet ok stays true. I check the open, the initialisation of the actions and the adddup2 call, and each of them produces its own failure text.

To carry these reasons out, bareLaunches returns a std::string that is empty on success, in place of the bool. I considered keeping the bool and printing to stderr, but the benchmark library already has a channel for errors that ties them to the run concerned. One launch moves into bareLaunch, so that the spawn error, the wait error, the signal and the exit status can each return early, while the file actions are still destroyed in a single place.

Take k = 1 with gateway 10.0.1.254 and an address text of 10.0.1.1/24, and suppose ipcalc exits with 1 for the gateway. Today ok becomes false, the address is launched anyway, and the run says "bare launch failed". With the new code the address is not launched, and the run says "bare launch failed: ipcalc -s -n 10.0.1.254/24: exit status 1". When both commands exit with 0, the same two launches happen in the same order, gateway first, and the returned string is empty.

Since this code is the baseline of a timing comparison, the successful path must not gain noticeable work. The failure texts are therefore assembled only once something has failed. What remains on success is a few integer checks and some empty strings, which should be negligible beside starting a process. The clock readings stay where they are around the check and the bare launches.

A unit test would be awkward for a benchmark program, but some runs are worth trying by hand. One inside the sandbox should still show 2k processes for k of 1, 4 and 16. One with an empty or absent call log should end in the new error, provided validation itself succeeds. One with an ipcalc that returns a non-zero status should stop at the first affected iteration. The header comment should also state that a broken setup gives an error, because that is what a person starting the program needs to know.

@@ -6,13 +6,17 @@
 // "processes" counts the ipcalc calls one check makes (2k expected). BM_IPConfigOverBare
 // alternates the check and the bare launches in every iteration, so that load from other work
 // on the machine hits both alike; its "ratio" is check time over bare time.
+// A run ends with an error instead of a figure when a check is refused, when a bare launch
+// fails, or, for BM_IPConfig, when the sandbox has recorded no ipcalc call.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +49,13 @@
   return ip;
 }
 
+// Error text for a check that returned false, with the validator's own reason.
+std::string refusal(corvane::config::validator::IPConfigValidator const& validator) {
+  return "gateway refused: " + validator.message();
+}
+
+// Lines in the sandbox's log of ipcalc calls. A missing log counts as 0: there may be none
+// before the first call, so only a count that does not grow over a check is an error.
 size_t recordedCalls() {
   std::ifstream in("/sandbox/calls/ipcalc");
   size_t lines = 0;
@@ -52,31 +63,43 @@
   return lines;
 }
 
+// Spawns ipcalc for `arg` and waits for it. Empty when it exits with 0, else what went wrong;
+// the text is built only on failure, to keep the timed path bare.
+std::string bareLaunch(std::string const& arg, posix_spawn_file_actions_t const& actions) {
+  auto failed = [&arg](std::string const& what) { return "ipcalc -s -n " + arg + ": " + what; };
+  char const* argv[] = {"/bin/ipcalc", "-s", "-n", arg.c_str(), nullptr};
+  pid_t child;
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                          environ);
+  if (error != 0) return failed(std::string("not started: ") + std::strerror(error));
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    // Anything but an interruption is final, e.g. ECHILD when SIGCHLD is ignored.
+    if (errno != EINTR) return failed(std::string("not waited for: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
 // The 2k command lines of a check, each spawned and waited for with its output discarded.
-bool bareLaunches(int k, std::string const& gateway) {
+// Stops at the first failure and returns its text; empty when every launch succeeded.
+std::string bareLaunches(int k, std::string const& gateway) {
   static int const sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return "cannot open /dev/null";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sink, 1);
-  bool ok = true;
-  for (int i = 1; i <= k; ++i) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::string("cannot set up spawning: ") + std::strerror(error);
+  std::string failure;
+  error = posix_spawn_file_actions_adddup2(&actions, sink, 1);
+  if (error != 0) failure = std::string("cannot discard output: ") + std::strerror(error);
+  for (int i = 1; i <= k && failure.empty(); ++i) {
     std::string a = address(i), g = gateway + a.substr(a.find('/'));
-    for (std::string const* arg : {&g, &a}) {
-      char const* argv[] = {"/bin/ipcalc", "-s", "-n", arg->c_str(), nullptr};
-      pid_t child;
-      if (posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
-                      environ) != 0) {
-        ok = false;
-        continue;
-      }
-      int status = -1;
-      while (waitpid(child, &status, 0) < 0) {
-      }
-      ok = ok && status == 0;
-    }
+    failure = bareLaunch(g, actions);
+    if (failure.empty()) failure = bareLaunch(a, actions);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  return failure;
 }
 
 void BM_IPConfig(benchmark::State& state) {
@@ -86,10 +109,18 @@
   corvane::config::validator::IPConfigValidator validator("ip");
   size_t before = recordedCalls();
   for (auto _ : state) {
-    if (!validator.Valid(ip.get())) state.SkipWithError("gateway refused");
+    if (!validator.Valid(ip.get())) {
+      state.SkipWithError(refusal(validator).c_str());
+      return;
+    }
+  }
+  size_t after = recordedCalls();
+  if (after <= before) {
+    state.SkipWithError("no ipcalc calls recorded; run this under corvane-sandbox");
+    return;
   }
   state.counters["processes"] =
-      static_cast<double>(recordedCalls() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IPConfig)->ArgsProduct({{1, 4, 16}, {7, 3}})->UseRealTime();
 
@@ -103,9 +134,16 @@
   Clock::duration checked{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!validator.Valid(ip.get())) state.SkipWithError("gateway refused");
+    if (!validator.Valid(ip.get())) {
+      state.SkipWithError(refusal(validator).c_str());
+      return;
+    }
     auto t1 = Clock::now();
-    if (!bareLaunches(k, gateway)) state.SkipWithError("bare launch failed");
+    std::string failure = bareLaunches(k, gateway);
+    if (!failure.empty()) {
+      state.SkipWithError(("bare launch failed: " + failure).c_str());
+      return;
+    }
     auto t2 = Clock::now();
     checked += t1 - t0;
     bare += t2 - t1;
